The court and burglar tests mostly check limits from one side or far from the edge, so a rule that is off by one could still pass. Please cover these limits more closely:

- council seats held only in the town of the deed, and seats beyond the two a trial uses up
- fines right around a rounding step and around 65,000
- a charge naming the last valid trader and town
- burglar luck of 127 and 199
- the eight percent cash share just under and exactly at its 50,000 limit

The game's behaviour must stay as it is.

The rules under test are mostly thresholds: how many seats acquit, where a fine steps up or stops growing, which index is still a trader or a town, and at what luck a burglary turns. A threshold is only pinned when a value on each side of it is checked. Several tests here check one side, or a value so far beyond the limit that a shifted comparison would go unnoticed. I want to add the missing neighbours and leave every existing check in place.

The verdict table is the first gap. Its present cases give the accused at most two seats at home, and the deed town's seat only ever appears next to a home seat. The check after the trial expects exactly 0 home seats left in every case. An implementation that strips every seat the accused has at home would therefore pass, although the rule is that two seats are spent.

To express that, the table needs to say how many home seats remain, as it already does for the deed town. I add `homeSeatsKept` beside `deedSeatsKept` and compare the home count with it instead of with the literal 0. All the existing rows get 0 there, so they demand exactly what they demand today. The alternative, a separate test for the third seat, would repeat the whole setup for the sake of one number.

With three seats at home and a verdict draw of 32767, the new row expects an acquittal and one home seat kept. Under the present lines that situation cannot even be written down, because the fixed 0 would contradict it. I count seats and do not name which one survives, since the order in which a council's seats are searched is not something the rule promises.

The deed town gets rows of its own as well. Two seats there and none at home acquit at 32767, and a single seat there follows the same 20,000 and 20,001 boundary as a single home seat. One home seat with two in the deed town must leave one of the latter. Together these show that the deed town's seats count fully and that the limit of two spans both towns. The 20,001 situation now occurs twice, so the comment that refers to it becomes plural.

For the fines, the table has one row at factor 512, with a value of 10,000,000 and a fine of 50,500. That factor is convenient, because dividing by 51,200,000 then amounts to dividing the company value by 100,000. The quotient plus 1, times 500, is the fine, which agrees with 101 times 500 for the existing row. I reuse charge 7 with draw 204, so no new factor has to be assumed.

At the lower step, a value of 99,999 gives a product of 51,199,488, just short of the divisor, so the quotient is 0 and the fine is 500. A value of 100,000 gives exactly 1 and a fine of 1,000. Rounding to nearest instead of down would give 1,000 in both cases, and this pair tells the two apart directly at the step.

At the upper end, the row with a value of 1,000,000,000 is cut from 40,001 times 500, which is very far above the limit. I add 12,899,999, whose quotient of 128 gives 64,500, then 12,900,000, whose quotient of 129 gives 65,000 without any cut, and 13,000,000, which would be 65,500 and is cut. A limit set one step too low or too high would fail one of these three. The rows go before the 10,000,000 one, so that it remains the last of the table.

The index checks need their accepting side. A charge whose accused is `kVictim`, the highest trader index the fixture creates, and whose court and deed town are both `kTownCount - 1`, is valid and should be announced. The new test expects the record to keep its type, to reach `kAccusationAnnounced` and to fall due later than now. It also expects one charge letter with the accused's names 32 and 62 and the last town in the deed town's byte. I do not check the letter's sub-kind, because whether it follows the court or the trader's home town is a separate question.

The burglar's limits are 128 and 200: the comment on `BurglarLuck` says that he succeeds below the first and is caught from the second. The closest values on the milder side are therefore 127 and 199. Both are odd, and on day 0 an odd tick counts backwards from 256, so they come from ticks 129 and 57. I add both pairs to the luck test, where they confirm the arithmetic before anything else relies on it.

The new burglary test then runs those two ticks through the queue. At 127 the client gets the share letter and the victim the letter about the robbery. At 199 the client gets the failure letter, the victim's 10,000 stays put, and no good in the office changes. In both cases the record is freed and the tavern's burglar becomes 255. If the capture limit were moved to 199, the record would probably turn into an accusation and the type check would fail.

I leave the exact loot at luck 127 unchecked. The remark in the burglary test gives the percentages for luck 2 and luck 6 only, so any figure for 127 would be a guess about the rule. The letters already settle which outcome was chosen, which is all this test is about. For the same reason I fill the office and give the victim cash, so that the burglary has something to take.

The cash share has a similar hole. Luck 6 stands for eight percent, but its two present cases use 2,000,000, which is cut to 50,000, and 100, which yields 0. Any percentage of at least 2.5 would satisfy the first, so the eight percent is never really measured. With 600,000 the stolen sum is 48,000, below the limit, and with 625,000 it is exactly 50,000. Both go after the existing cases, and the loop's other checks, such as the client's half, apply to them unchanged.

All of this stays within the tests, so no caller sees a difference. The remaining risk is that a new expectation misreads a rule, which is why I use only factors, percentages and limits that the comments already state. The burglary probably takes its loot from the tick and not from the shared generator, since two machines in a network game have to agree on it. In that case the additional rows at luck 6 pick the same goods as the existing ones, but that still has to be checked by running the suite.

@@ -207,22 +207,28 @@
 
 // Seats are spent, home town first, then the town of the deed, until two are given up. Two acquit
 // even at the highest draw, one acquits with a draw up to 20,000, and none convicts even at draw
-// 0. Spent seats are lost with a conviction too, as the 20,001 case shows.
+// 0. Spent seats are lost with a conviction too, as the 20,001 cases show. Seats beyond the second
+// are kept.
 TEST_F(CourtTest, TheSeatsGivenUpDecideTheVerdict) {
     struct Case {
         const char* what;
         std::vector<int> homeSeats, deedSeats;  // seats the accused holds
         uint16_t verdictDraw;
         bool guilty;
-        int deedSeatsKept;
+        int homeSeatsKept, deedSeatsKept;
     };
     const Case cases[] = {
-        {"two seats at home acquit", {0, 3}, {}, 32767, false, 0},
-        {"two seats at home, the deed town's seat is kept", {0, 3}, {2}, 32767, false, 1},
-        {"one at home, one in the deed town", {1}, {2}, 32767, false, 0},
-        {"one seat and the draw at 20,000", {2}, {}, 20000, false, 0},
-        {"one seat and the draw at 20,001", {2}, {}, 20001, true, 0},
-        {"no seat", {}, {}, 0, true, 0},
+        {"two seats at home acquit", {0, 3}, {}, 32767, false, 0, 0},
+        {"three seats at home, one is kept", {0, 1, 3}, {}, 32767, false, 1, 0},
+        {"two seats at home, the deed town's seat is kept", {0, 3}, {2}, 32767, false, 0, 1},
+        {"one at home, one in the deed town", {1}, {2}, 32767, false, 0, 0},
+        {"one at home, one of two in the deed town is kept", {1}, {0, 2}, 32767, false, 0, 1},
+        {"two seats in the deed town acquit", {}, {0, 3}, 32767, false, 0, 0},
+        {"one seat and the draw at 20,000", {2}, {}, 20000, false, 0, 0},
+        {"one seat and the draw at 20,001", {2}, {}, 20001, true, 0, 0},
+        {"one seat in the deed town and the draw at 20,000", {}, {1}, 20000, false, 0, 0},
+        {"one seat in the deed town and the draw at 20,001", {}, {1}, 20001, true, 0, 0},
+        {"no seat", {}, {}, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +244,7 @@
         RunTo(g_World.GetTick());
         EXPECT_EQ(std::count(std::begin(g_Towns[kHome].m_council.m_seats),
                              std::end(g_Towns[kHome].m_council.m_seats), kPlayer),
-                  0);
+                  c.homeSeatsKept);
         EXPECT_EQ(std::count(std::begin(g_Towns[kDeedTown].m_council.m_seats),
                              std::end(g_Towns[kDeedTown].m_council.m_seats), kPlayer),
                   c.deedSeatsKept);
@@ -270,6 +276,11 @@
         {100000, 1, 0, 3500},            // 3,072
         {100000, 3, 2047, 8000},         // 8,191
         {100000, 7, 511, 1000},          // 819
+        {99999, 7, 204, 500},            // 512: just short of a quotient of 1
+        {100000, 7, 204, 1000},          // 512: exactly 1
+        {12899999, 7, 204, 64500},       // 512: 128, the last fine below the limit
+        {12900000, 7, 204, 65000},       // 512: 129 gives the limit without a cut
+        {13000000, 7, 204, 65000},       // 512: 130 would give 65,500
         {10000000, 7, 204, 50500},       // 512: the product passes 32 bits
     };
     for (const Case& c : cases) {
@@ -363,6 +374,21 @@
     }
 }
 
+// The highest trader index and the highest town index are still valid: each lies one below the
+// first index that is refused.
+TEST_F(CourtTest, AChargeNamingTheLastTraderAndTownIsAnnounced) {
+    constexpr uint8_t kLastTown = kTownCount - 1;
+    const uint16_t i = Accuse(g_World.GetTick(), kVictim, 0, 0, kPlayer, kLastTown, kLastTown);
+    RunTo(g_World.GetTick());
+    EXPECT_EQ(Record(i).m_type, EREIGNIS_ANKLAGE);
+    EXPECT_EQ(Record(i).U8(kAccusationStageAt), kAccusationAnnounced);
+    EXPECT_GT(Record(i).m_due, g_World.GetTick());
+    const auto letters = Letters(kVictim);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0]->m_kind, kLetterCharge);
+    EXPECT_EQ(Payload(*letters[0]), (std::vector<uint8_t>{32, 62, 0, kLastTown, 0, 0, 0, 0}));
+}
+
 // --- burglars ---
 
 TEST_F(CourtTest, TheBurglarsLuckComesFromTheTickAndTheDay) {
@@ -371,9 +397,10 @@
     };
     // On day 0 an even tick is the luck itself and an odd one counts backwards from 256: 1 gives
     // 255, 3 gives 253. Each day takes off another 61, modulo 256: day 1, tick 0 gives 256 - 61 =
-    // 195, and day 2, tick 200 gives 200 - 122 = 78.
+    // 195, and day 2, tick 200 gives 200 - 122 = 78. The odd ticks 129 and 57 give 127 and 199, the
+    // last values below the limits of 128 and 200.
     for (const Case& c : {Case{128, 0, 128}, Case{2, 0, 2}, Case{1, 0, 255}, Case{3, 0, 253}, Case{0, 1, 195},
-                          Case{200, 2, (200 - 122) & 255}}) {
+                          Case{200, 2, (200 - 122) & 255}, Case{129, 0, 127}, Case{57, 0, 199}}) {
         EXPECT_EQ(BurglarLuck(DayTick(c.dayOfYear) + c.tickInDay, c.dayOfYear), c.luck)
             << c.tickInDay << " on day " << c.dayOfYear;
     }
@@ -411,7 +438,9 @@
         int32_t cash, stolen;
     };
     // Luck 2: 5 %; luck 6: 8 %, at most 50,000; cash of 100 is not worth taking.
-    for (const Case& c : {Case{2, 10000, 500}, Case{6, 2000000, 50000}, Case{6, 100, 0}}) {
+    // 8 % of 600,000 stays below that limit, and 8 % of 625,000 reaches it exactly.
+    for (const Case& c : {Case{2, 10000, 500}, Case{6, 2000000, 50000}, Case{6, 100, 0},
+                          Case{6, 600000, 48000}, Case{6, 625000, 50000}}) {
         SCOPED_TRACE(c.luck);
         g_Letters.Clear();
         SetNow(DayTick(0) + c.luck);
@@ -483,6 +512,42 @@
     EXPECT_EQ(Trader(kVictim).m_money, 10000);
 }
 
+// Luck 127 is the last that succeeds and 199 the last that merely fails. Both are odd, so on day 0
+// they come from the ticks that count backwards from 256.
+TEST_F(BurglarTest, AtLuck127TheBurglarySucceedsAndAt199TheBurglarEscapes) {
+    struct Case {
+        uint32_t tickInDay;
+        uint8_t clientLetter;
+        bool robbed;
+    };
+    for (const Case& c : {Case{256 - 127, kLetterBurglaryShare, true},
+                          Case{256 - 199, kLetterBurglaryFailed, false}}) {
+        SCOPED_TRACE(c.tickInDay);
+        g_Letters.Clear();
+        g_Towns[kDeedTown].m_tavern.burglar = 1;
+        SetNow(DayTick(0) + c.tickInDay);
+        Trader(kVictim).m_money = 10000;
+        for (int g = 0; g < kGoodsCount; ++g)
+            m_office->m_goods.m_stock[g] = 40000;
+        const uint16_t i = Hire();
+        RunTo(g_World.GetTick());
+        EXPECT_EQ(Record(i).m_type, kEventTypeFree);
+        EXPECT_EQ(g_Towns[kDeedTown].m_tavern.burglar, 255);
+        const auto clientLetters = Letters(kPlayer);
+        ASSERT_EQ(clientLetters.size(), 1u);
+        EXPECT_EQ(clientLetters[0]->m_kind, c.clientLetter);
+        if (c.robbed) {
+            const auto victimLetters = Letters(kVictim);
+            ASSERT_EQ(victimLetters.size(), 1u);
+            EXPECT_EQ(victimLetters[0]->m_kind, kLetterBurglaryVictim);
+        } else {
+            EXPECT_EQ(Trader(kVictim).m_money, 10000);
+            for (int g = 0; g < kGoodsCount; ++g)
+                EXPECT_EQ(m_office->m_goods.m_stock[g], 40000) << "good " << g;
+        }
+    }
+}
+
 TEST_F(BurglarTest, WithoutAClientOrAnOfficeNobodyIsCaught) {
     struct Case {
         const char* what;
